The test that every host key comes from some browser code reads the result of each lookup without checking that there is one. If the table ever lost a code, the test would run into undefined behaviour instead of failing cleanly. A lost code should be an ordinary test failure that names the code, and the remaining codes should still be checked in the same run.

`EveryKeyAScriptCanNameComesFromSomeCode` looks up a series of codes and marks an entry in `reached` for each key it gets back. `HostKeyFromCode` returns a `std::optional<HostKey>`, and each of these lookups dereferences it on the spot and uses the value as an index into a plain `bool` array. Dereferencing an empty optional is undefined behaviour. So the one regression this test exists to catch, a code that no longer gives a key, is also the one that makes the test itself unreliable.

Take "NumLock" and suppose the table loses it. Under the present lines, `*HostKeyFromCode("NumLock")` reads a value that is not there. A checked standard library may abort the whole test program, while an unchecked one may produce some leftover number. That number then either marks the wrong entry or writes outside the array. In the luckiest case the final loop reports a bare "host key" number, and the reader has to count through the enum to find out which key it is. Under the new lines, the lookup fails an assertion whose message contains "NumLock", nothing is dereferenced, and the final loop still reports the key as unreached. With the table intact, "NumLock" marks its key just as it does now.

I put the check in a small helper, `AddKeyOf`, because the lookup is written out in five places and repeating a check in each would bury the loops. The helper returns `void`, so `ASSERT_TRUE` leaves only the helper when a code has no key. The loops carry on, and one run names every lost code. Writing the assertion directly in the test body would stop at the first lost code. Using `value()` would avoid the undefined behaviour, but its exception would end the test without saying which code was at fault.

For the set of keys I use `HostKeys`, the bitset that the program already declares for this purpose, instead of passing a sized array by reference. It starts empty, as the zeroed array does, and its size is `HostKey::Count`, so the final loop covers the same range. Its `set` and `test` also check their position, so a lookup that wrongly returned `Count` would throw instead of writing past the end. The index type becomes `std::size_t` to match the bitset.

The codes being tried stay the same: the named list, the letters from A to Z, the digits and keypad digits from 0 to 9, and the function keys from 1 to 12. For n = 7, the digit loop still asks for "Digit7" and "Numpad7", and each is now checked separately. The final expectation, that each host key is reached, also keeps its meaning and its message. No new test case is needed, since the change is to how this one behaves when a lookup comes back empty.

@@ -7,6 +7,14 @@
 
 namespace kal {
 namespace {
+
+// Adds the code's key to the set. A code without a key fails the test by its name, and the caller
+// goes on to the next code.
+void AddKeyOf(const std::string& code, HostKeys& reached) {
+  const auto key = HostKeyFromCode(code);
+  ASSERT_TRUE(key.has_value()) << "no host key for code " << code;
+  reached.set(static_cast<std::size_t>(*key));
+}
 
 TEST(WebKeys, CodesNameTheKeysByTheirPlace) {
   const struct {
@@ -62,17 +70,15 @@
                          "ArrowLeft", "ArrowRight", "ArrowUp",     "ArrowDown", "Home",
                          "End",       "PageUp",     "PageDown",    "Insert",    "Delete",
                          "ShiftLeft", "ShiftRight", "ControlLeft", "AltLeft",   "NumLock"};
-  bool reached[static_cast<int>(HostKey::Count)] = {};
-  for (const std::string& code : codes) reached[static_cast<int>(*HostKeyFromCode(code))] = true;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    reached[static_cast<int>(*HostKeyFromCode(std::string("Key") + c))] = true;
+  HostKeys reached;
+  for (const std::string& code : codes) AddKeyOf(code, reached);
+  for (char c = 'A'; c <= 'Z'; ++c) AddKeyOf(std::string("Key") + c, reached);
   for (int n = 0; n <= 9; ++n) {
-    reached[static_cast<int>(*HostKeyFromCode("Digit" + std::to_string(n)))] = true;
-    reached[static_cast<int>(*HostKeyFromCode("Numpad" + std::to_string(n)))] = true;
+    AddKeyOf("Digit" + std::to_string(n), reached);
+    AddKeyOf("Numpad" + std::to_string(n), reached);
   }
-  for (int n = 1; n <= 12; ++n)
-    reached[static_cast<int>(*HostKeyFromCode(std::string("F").append(std::to_string(n))))] = true;
-  for (int k = 0; k < static_cast<int>(HostKey::Count); ++k) EXPECT_TRUE(reached[k]) << "host key " << k;
+  for (int n = 1; n <= 12; ++n) AddKeyOf(std::string("F").append(std::to_string(n)), reached);
+  for (std::size_t k = 0; k < reached.size(); ++k) EXPECT_TRUE(reached.test(k)) << "host key " << k;
 }
 
 TEST(WebKeys, TheBrowserKeepsItsFunctionKeysAndShortcuts) {
